Opening an Oracle, SQL Server or DB2 connection blocks the calling thread inside the driver. While a slow or silent server keeps it there, the window does not repaint and the user has no way to stop it. A Firebird server is already opened with the window alive and a Cancelar. Give the other database kinds the same treatment, and give up an opening that is still pending after five minutes with a message naming the database, and the server for SQL Server, never the password. Firebird servers keep their limit and messages, and embedded databases still open directly.

`Open` has two ways to open a database today. When the driver is QIBASE and `ServidorFirebird` recognises a server in the name, the server is reached first if its port is known. `AbreBancoQtNoPrazo` then runs the driver's opening on a separate thread while the calling thread's loop keeps running. Everything else falls into the final `else`, which calls `AbreBancoQt` directly.

That `else` covers two very different cases. One is a Firebird database file opened by the embedded engine, where no network is involved and a direct call is right. The other is every Oracle, SQL Server and DB2 database, where the driver's open is a network call. For those the calling thread sits inside the driver until it answers, so the window does not paint and nothing can cancel the wait.

The mechanism that solves this already exists and has almost nothing specific to Firebird in it. The task builds a Qt connection from a configuration and a name, and its conclusion moves the driver to the waiting thread, or discards the connection if nobody waited for it. What is tied to Firebird is the decision to use it, the deadline and the timeout message. So I extend that decision instead of writing a second waiting routine.

The deadline needs care. `iTempoLimiteConexao` is documented as the time a Firebird server has, and it starts from the web client's connection limit, ten seconds by default. Applying it to the other kinds would refuse logins that succeed today after twelve or fifteen seconds. I therefore leave the other drivers to their own limits and add a separate ceiling of 300000 ms, which is five minutes. It exists only so that an opening that never returns is eventually given up, and a patient user loses nothing compared with today.

I considered a wait with no deadline at all, using a timer set to forever. The wait routines probably cope with it, but a finite ceiling does not depend on that, and it also gives the user a clear message in the worst case.

The timeout message cannot use `cfg.sBanco` for every kind. For an ODBC connection that field is the whole connection string, user and password included. `BancoParaMensagem` builds the name from the `DataBase` parameter, and adds `HostName` only for SQL Server, the kind whose server is configured apart from the database. For Firebird the `DataBase` parameter should be the same text that `cfg.sBanco` holds, so its existing message should read as before; that equality is worth confirming in `ConfiguracaoQt`.

With three kinds of opening, leaving the choices inline in `Open` would make it hard to follow. I collect them in one local class, `TAberturaBanco`, which holds the configuration, the Qt connection name, the Firebird server if there is one, the limit and whether the opening runs apart. It also owns the opened connection until `Assume` hands it over, and its destructor discards a connection nobody took. That replaces the two explicit `DescartaBancoQt` calls in `Open` and also covers any exception between the opening and the hand-over.

Running the loop during the opening brings re-entrancy to kinds that did not have it. An event may destroy the `TSQLConnection`, or may call `Open` on it again and finish first. `Open` already handles both cases for Firebird, with the `QPointer` and the second `Connected()` check. I keep both checks but move them out of the Firebird branch, so they apply to every route. On the embedded route they simply pass, because no loop runs there.

Lifetimes matter in the task itself. When the wait ends by deadline or cancel, the task goes on alone after `Open` has returned and after the `TAberturaBanco` on its stack is gone. The lambdas therefore capture copies of the configuration and the name, and never `this`. If the driver finally opens the connection, the conclusion sees `bAguardada` false and discards it on that thread.

Take a connection with `DriverName` "MSSQL", `HostName` SRV1 and `DataBase` LOJA, whose server accepts the connection and then stays silent. Under the present lines `Servidor` is `nullopt`, `AbreBancoQt` runs on the window's thread, and the window is frozen until the driver gives up. Under the new lines `bPvApartada` is true and `iPvLimite` is 300000. The loop runs meanwhile and Cancelar ends the wait through `AberturaCortada`. If five minutes pass, the error begins "O banco de dados LOJA do servidor SRV1 não foi aberto em", followed by the duration. If the driver fails first, its own text is raised, as it is now.

Take the driver name "Firebird" with a plain file path as the database. Now `Servidor` is empty and `AbreBancoQt` runs directly. Afterwards `ServidorPv` is empty, `bPvApartada` stays false, and `Executa` makes the same direct call. For a Firebird server with a known port, the deadline is still created before `AlcancaServidorFirebird`, so the reach and the opening share one limit as they do today.

Callers on the other kinds notice some differences. Events run during `Open`, and the user's clicks and keys are dropped for that time, which is how the program's waits behave. An opening started inside another wait also ends when that wait's deadline passes, with the same error a Firebird opening gives. This is what the request asks for, but code that opens an Oracle connection and assumes nothing else runs meanwhile should be checked.

The driver object is created on one thread and moved to another, which now applies to the QODBC, QOCI and QDB2 drivers as well. This relies on Qt's rule that a connection is used from the thread its driver belongs to, the rule the existing comment states. The client libraries behind them should accept a handle that changes threads while idle, but I would confirm this against a real server of each kind.

A test can register a fake SQL driver under one of these names whose `open` sleeps. It should check that a timer on the calling thread fires during `Open`, that the connection afterwards is open and its driver belongs to the calling thread, and that a failing `open` raises the driver's text unchanged. Further cases should cancel the wait, destroy the connection from an event and open it again from an event, each time checking that no extra Qt connection stays registered once the task ends. Embedded Firebird should keep a case proving that no event runs during its opening.

@@ -11,6 +11,7 @@
 #include "network/EsperaApartada.h"
 #include "network/TransferenciaRede.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSqlDriver>
@@ -23,6 +24,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,11 @@
 
 // Serials of every connection of the process come from one counter.
 std::atomic<quint64> iSerieTransacoes{0};
+
+// The longest the opening of an Oracle, SQL Server or DB2 database is waited for (ms). Their
+// drivers end an opening by limits of their own, which stand: this one is only for an opening
+// that none of them ends.
+constexpr int iLimiteAberturaDriver = 300000;
 
 // A name of Qt's connections no other has.
 QString NovoNomeQt() { return QStringLiteral("eis-") + QUuid::createUuid().toString(QUuid::Id128); }
@@ -75,14 +83,110 @@
   QSqlDatabase::removeDatabase(sNome);
 }
 
-// A Firebird server's database, opened by Firebird's client, which waits for the server's
-// handshake inside its call (up to its own 180 s): the opening runs on a thread of its own while
-// the calling thread's loop runs (the user's input dropped, the wait's window showing what it
-// waits for), and the connection passes to the calling thread once open. By Prazo, it is left to
-// end alone (closing what it opened) and sPrazo is raised; cancelled (the user's Cancelar, the
-// program's end), the same with the cancel's reason; the driver's reason when it fails first.
-void AbreBancoQtNoPrazo(const TSQLConnection::TConfiguracaoQt& cfg, const QString& sNome, const QDeadlineTimer& Prazo,
-                        const QString& sPrazo)
+// The database of a connection as messages name it, with its server where that is a setting of its
+// own. Never taken from the Qt configuration: an ODBC database there is the whole connection
+// string, the password included.
+QString BancoParaMensagem(const TSQLConnection& Conexao)
+{
+  const QString sBanco = Conexao.Param(QStringLiteral("DataBase"));
+  if (Conexao.TipoBanco() != QLatin1String("SQLSERVER"))
+    return sBanco;
+  const QString sServidor = Conexao.Param(QStringLiteral("HostName"));
+  if (sServidor.isEmpty())
+    return sBanco;
+  return QStringLiteral("%1 do servidor %2").arg(sBanco, sServidor);
+}
+
+// One opening of a connection, under a Qt name of its own (one left to end alone keeps it). What
+// it opens tells how it goes:
+// - a Firebird server is reached, then opened apart, both within the connection's limit;
+// - an Oracle, SQL Server or DB2 database is opened apart, within iLimiteAberturaDriver;
+// - a database of Firebird's embedded engine is opened on the calling thread, without a wait.
+// Apart: on a thread of its own, while the calling thread's loop runs. Whatever that loop runs may
+// end the connection being opened, so nothing here refers to it but the pointer given to Executa.
+class TAberturaBanco
+{
+public:
+  TAberturaBanco(const TSQLConnection& Conexao, const TSQLConnection::TConfiguracaoQt& cfg);
+  // Closes and forgets what was opened and not taken.
+  ~TAberturaBanco();
+  TAberturaBanco(const TAberturaBanco&) = delete;
+  TAberturaBanco& operator=(const TAberturaBanco&) = delete;
+
+  // Opens the database; raises EDatabaseError when it is not opened. Once pDono is gone after the
+  // server was reached, it returns without opening anything.
+  void Executa(const QPointer<TSQLConnection>& pDono);
+  // Hands the opened Qt connection over to the caller: its name.
+  QString Assume()
+  {
+    bPvAberta = false;
+    return sPvNome;
+  }
+
+private:
+  void AbreApartada(const QDeadlineTimer& Prazo);
+  QString MensagemDoPrazo() const;
+
+  TSQLConnection::TConfiguracaoQt cfgPv;
+  QString sPvBanco; // as messages name it
+  QString sPvNome;
+  std::optional<TServidorFirebird> ServidorPv; // none: not a Firebird server
+  bool bPvApartada = false;
+  int iPvLimite = 0; // ms, of an opening apart
+  bool bPvAberta = false;
+};
+
+TAberturaBanco::TAberturaBanco(const TSQLConnection& Conexao, const TSQLConnection::TConfiguracaoQt& cfg)
+    : cfgPv(cfg), sPvBanco(BancoParaMensagem(Conexao)), sPvNome(NovoNomeQt())
+{
+  if (cfgPv.sDriver != QLatin1String("QIBASE")) {
+    bPvApartada = true;
+    iPvLimite = iLimiteAberturaDriver;
+    return;
+  }
+  ServidorPv = ServidorFirebird(cfgPv.sBanco);
+  bPvApartada = ServidorPv.has_value();
+  iPvLimite = Conexao.iTempoLimiteConexao;
+}
+
+TAberturaBanco::~TAberturaBanco()
+{
+  if (bPvAberta)
+    DescartaBancoQt(sPvNome);
+}
+
+void TAberturaBanco::Executa(const QPointer<TSQLConnection>& pDono)
+{
+  if (bPvApartada) {
+    // One deadline for the whole opening, the reach of the server included.
+    const QDeadlineTimer Prazo(iPvLimite, Qt::PreciseTimer);
+    if (ServidorPv && ServidorPv->iPorta > 0)
+      AlcancaServidorFirebird(*ServidorPv, iPvLimite);
+    if (!pDono)
+      return;
+    AbreApartada(Prazo);
+  } else
+    AbreBancoQt(cfgPv, sPvNome);
+  bPvAberta = true;
+}
+
+// What is told of an opening that its deadline ended.
+QString TAberturaBanco::MensagemDoPrazo() const
+{
+  // A Firebird server of a known port was reached before: it is its handshake that did not end.
+  if (ServidorPv && ServidorPv->iPorta > 0)
+    return QStringLiteral("O servidor do banco de dados %1 aceitou a conexão, mas não a completou em %2.")
+        .arg(EnderecoServidorFirebird(*ServidorPv), DuracaoDoLimite(iPvLimite));
+  return QStringLiteral("O banco de dados %1 não foi aberto em %2.").arg(sPvBanco, DuracaoDoLimite(iPvLimite));
+}
+
+// The database's client waits for the server inside its call (Firebird's up to its own 180 s): the
+// opening runs on a thread of its own while the calling thread's loop runs (the user's input
+// dropped, the wait's window showing what it waits for), and the connection passes to the calling
+// thread once open. By Prazo, it is left to end alone (closing what it opened) and MensagemDoPrazo
+// is raised; cancelled (the user's Cancelar, the program's end), the same with the cancel's
+// reason; the driver's reason when it fails first.
+void TAberturaBanco::AbreApartada(const QDeadlineTimer& Prazo)
 {
   struct TAbertura
   {
@@ -92,7 +196,8 @@
   const auto pAbertura = std::make_shared<TAbertura>();
   QThread* const pLinha = QThread::currentThread();
   TTarefaApartada Tarefa;
-  Tarefa.fExecuta = [pAbertura, cfg, sNome] {
+  // Left to end alone, the task outlives this object: it holds copies of what it uses.
+  Tarefa.fExecuta = [pAbertura, cfg = cfgPv, sNome = sPvNome] {
     try {
       AbreBancoQt(cfg, sNome);
       pAbertura->bAberta = true;
@@ -101,7 +206,7 @@
     }
   };
   // Qt's connection serves the thread its driver belongs to.
-  Tarefa.fConclui = [pAbertura, sNome, pLinha](bool bAguardada) {
+  Tarefa.fConclui = [pAbertura, sNome = sPvNome, pLinha](bool bAguardada) {
     if (!pAbertura->bAberta)
       return;
     if (bAguardada)
@@ -112,7 +217,7 @@
   const TDescricaoEspera Descricao(QStringLiteral("a abertura do banco de dados"));
   switch (EsperaApartada(std::move(Tarefa), Prazo)) {
   case TFimEspera::Terminou: break;
-  case TFimEspera::Prazo: throw EDatabaseError(sPrazo);
+  case TFimEspera::Prazo: throw EDatabaseError(MensagemDoPrazo());
   case TFimEspera::Interrompida:
   case TFimEspera::Cancelada: AberturaCortada();
   }
@@ -240,40 +345,19 @@
     throw EDatabaseError(QStringLiteral("Nenhum driver de banco de dados configurado."));
   if (!QSqlDatabase::isDriverAvailable(cfg.sDriver))
     throw EDatabaseError(QStringLiteral("O driver %1 não está instalado.").arg(cfg.sDriver));
-  // Each opening under a name of its own: one left to end alone keeps its own.
-  const QString sNome = NovoNomeQt();
-  const std::optional<TServidorFirebird> Servidor =
-      cfg.sDriver == QLatin1String("QIBASE") ? ServidorFirebird(cfg.sBanco) : std::nullopt;
-  if (Servidor) {
-    // A Firebird server: reached, then opened, within the connection's limit, the thread's loop
-    // running meanwhile; whatever it runs may end this object, of which nothing is touched then
-    // (ended while its server is reached, it is not opened).
-    const QPointer<TSQLConnection> pVivo(this);
-    const int iLimite = iTempoLimiteConexao;
-    const QDeadlineTimer Prazo(iLimite, Qt::PreciseTimer);
-    if (Servidor->iPorta > 0)
-      AlcancaServidorFirebird(*Servidor, iLimite);
-    if (pVivo)
-      AbreBancoQtNoPrazo(
-          cfg, sNome, Prazo,
-          Servidor->iPorta > 0
-              ? QStringLiteral("O servidor do banco de dados %1 aceitou a conexão, mas não a completou em %2.")
-                    .arg(EnderecoServidorFirebird(*Servidor), DuracaoDoLimite(iLimite))
-              : QStringLiteral("O banco de dados %1 não foi aberto em %2.").arg(cfg.sBanco, DuracaoDoLimite(iLimite)));
-    if (!pVivo) {
-      DescartaBancoQt(sNome);
-      throw EDatabaseError(QStringLiteral("A conexão com o banco de dados foi encerrada enquanto era aberta."));
-    }
-    // What the loop ran meanwhile may have opened this connection.
-    if (Connected()) {
-      DescartaBancoQt(sNome);
-      return;
-    }
-  } else
-    AbreBancoQt(cfg, sNome);
+  // The thread's loop may run during the opening, and whatever it runs may end this object, of
+  // which nothing is touched then. What is opened and not taken below goes with Abertura.
+  const QPointer<TSQLConnection> pVivo(this);
+  TAberturaBanco Abertura(*this, cfg);
+  Abertura.Executa(pVivo);
+  if (!pVivo)
+    throw EDatabaseError(QStringLiteral("A conexão com o banco de dados foi encerrada enquanto era aberta."));
+  // What the loop ran meanwhile may have opened this connection.
+  if (Connected())
+    return;
   if (QSqlDatabase::contains(sPvNomeQt))
     QSqlDatabase::removeDatabase(sPvNomeQt);
-  sPvNomeQt = sNome;
+  sPvNomeQt = Abertura.Assume();
   iPvTransacao = 0;
   pPvNaThread.reset();
   NovaSerie();
